`Arithmetic` has no way to store the magnitude of a difference or of a product in one call. `kSubtract` into an unsigned destination loses every negative result, so a caller comparing two images needs a signed intermediate buffer and a second call with `kAbsolute`. Scaling a signed image into an unsigned one has the same problem. Adding `kAbsolute` to `kSubtract` or to `kMultiply` is refused today. Please let both combinations produce the absolute result, with a buffer or, under `kConstantOperand`, a constant as second operand. Existing operations should give the results they give now.

`Arithmetic` strips `kConstantOperand` from the operation and compares what remains with a fixed list of seven operations. `kAbsolute` is on that list, but only as a one-operand operation: the line that computes `constant` treats it like `kComplement`, so `second` is ignored. `kSubtract` and `kMultiply` read both operands but keep the sign of the result. Nothing on the list subtracts or multiplies and then takes the magnitude.

The sign matters because of what happens after the sample is computed. The loop works in doubles and `WriteRow` converts the row to the destination's sample kind, which saturates. For an unsigned destination every negative value therefore becomes 0. Someone who wants to know how far two unsigned images are apart gets only the half where the first is brighter. The way round it is to subtract into a wider signed buffer and then call again with `kAbsolute`, which costs an extra buffer and an extra pass.

Take two unsigned 8-bit buffers with samples 150 and 200. `kSubtract` computes -50 and the destination receives 0, while the operands in the other order give 50. The combination `kSubtract | kAbsolute` is 13, which matches none of the seven comparisons, so the call answers 0 and writes nothing. With the new operation the sample is `std::fabs(150 - 200)`, so 50 is stored, and swapping the operands gives 50 as well.

The product has the same gap with a constant. A signed sample of -120 multiplied by 0.5 under `kMultiply` and `kConstantOperand` gives -60, which an unsigned destination stores as 0. With `kAbsolute` added to the operation the value is 60. This is the natural way to scale a signed derivative into an unsigned image, so I want both combinations and not just the difference.

I express the request by combining constants that callers already have, because then the public header needs no new name. The encoding allows it: `kAbsolute` is 12, its bits are clear in `kSubtract` (1) and in `kMultiply` (0x100), and the results 13 and 0x10C are not used by any operation on the list. It cannot be a modifier for every operation, though. `kAdd` is 0, so `kAdd | kAbsolute` is simply `kAbsolute`, which must keep its one-operand meaning. I therefore name exactly two combined operations, and a combination such as `kComplement | kAbsolute`, which is 28, is still refused.

The `constant` computation needs no change, since it compares `op` for equality with `kAbsolute` and does not test bits. For 13 and 0x10C it is true only when `kConstantOperand` was passed, so `second` is looked up as a buffer otherwise, and a bad identifier is refused by the existing null check. The typed path is also guarded by equality with `kAdd` or `kSubtract`, so neither new operation reaches it. That is what I want: `TypedAddOrSubtract` writes the signed difference straight into the destination, and a saturated 0 can no longer be turned into the missing magnitude. The cost is that the new operations run through the general loop in doubles. A typed version would belong with the other typed routines and can come later if speed calls for it.

Inside the loop the switch would grow to nine arms at the deepest nesting level. I move it into a small function, `CombineSamples`, that takes the operation and the two sample values and returns the result, so the loop keeps only the traversal. The existing formulas move over unchanged. The final `default` arm still stands for `kBothFull`, which makes it important that each operation added to the check also gets its own arm, because a forgotten one would silently produce a mask of 0 and 255.

Taking `std::fabs` before the conversion is the step that makes unsigned destinations work. It does not disturb rounding, because halves are rounded away from zero on both sides. It is harmless for signed and float destinations too: they receive the non-negative value, saturated if it is too large. Both operand planes are read before any row of the band is written, so the destination may be one of the sources here as well.

The change a caller can notice is that these two codes, with or without `kConstantOperand`, now answer 1 and write the destination where they used to answer 0. Code that relies on their refusal is improbable, but a test that happens to use 13 as its unknown operation would need another number, and that still has to be checked.

A test should store the absolute difference of 150 and 200 in both orders into an unsigned 8-bit buffer and expect 50 each time. It should also cover a constant second operand, the product -120 by 0.5 giving 60, and a destination that is also the first source. Two further checks guard the boundaries: plain `kSubtract` on 150 and 200 still gives 0, and `kComplement | kAbsolute` is refused with the destination unchanged.

@@ -40,6 +40,35 @@
   return detail::LookUpBuffer(static_cast<ZorId>(value));
 }
 
+// The magnitude of a difference or of a product: kAbsolute added to the two-operand operation. Its
+// bits (12) are clear in kSubtract (1) and in kMultiply (0x100), and neither 13 nor 0x10C names
+// another operation. kAdd is 0, so a sum cannot be marked this way: that would be kAbsolute itself.
+constexpr ZorInt64 kAbsoluteDifference = kSubtract | kAbsolute;
+constexpr ZorInt64 kAbsoluteProduct = kMultiply | kAbsolute;
+
+// The value Arithmetic gives one destination sample, before the conversion to the destination's
+// sample kind. The operation comes without its constant flag and must be one Arithmetic accepts; v
+// is the second operand's sample or the constant.
+double CombineSamples(ZorInt64 op, double u, double v) {
+  switch (op) {
+    case kAdd: return u + v;
+    case kSubtract: return u - v;
+    case kMultiply: return u * v;
+    case kComplement: return 255.0 - u;
+    case kAbsolute: return std::fabs(u);
+    // The sign is dropped before the conversion, which would turn a negative value into 0 for an
+    // unsigned destination: 150 and 200 give 50 in either order.
+    case kAbsoluteDifference: return std::fabs(u - v);
+    case kAbsoluteProduct: return std::fabs(u * v);
+    // With masks of 0 and 255 this gives 255 only where both operands are 0. Other values follow
+    // the larger one: 10 and 200 give 55.
+    case kComplementOfEither: return 255.0 - std::max(u, v);
+    // What remains is kBothFull, since Arithmetic refuses other operations. Both samples must be
+    // exactly 255; 254 and 255 give 0.
+    default: return u == 255.0 && v == 255.0 ? 255.0 : 0.0;
+  }
+}
+
 // A whole band of a source, read before the destination is written (the two may share samples).
 std::vector<double> Plane(const BufferImage& image, ZorInt64 band, ZorInt64 w, ZorInt64 h) {
   return detail::ReadPlane(image, band, 0, 0, w, h);
@@ -49,7 +78,9 @@
 
 // The first operand is always a buffer identifier carried as a double. The second is a buffer
 // identifier too, unless the constant flag is set, when it is the number itself. Complement and
-// absolute value take one operand and ignore the second. Only the area common to all the buffers
+// absolute value take one operand and ignore the second. kAbsolute added to kSubtract or kMultiply
+// is different: both operands are read, and the magnitude of their difference or product is
+// stored. Only the area common to all the buffers
 // involved is written; destination pixels outside it keep their values.
 ZorInt64 Arithmetic(double first, double second, ZorId destination, ZorInt64 operation) {
   ZOR_COUNT_LIBRARY_CALL(zor::testing::Library::Zorim, 101);
@@ -57,7 +88,7 @@
   // was set is read again from the untouched argument.
   const ZorInt64 op = operation & ~kConstantOperand;
   if (op != kAdd && op != kSubtract && op != kMultiply && op != kComplement && op != kBothFull && op != kAbsolute &&
-      op != kComplementOfEither) {
+      op != kComplementOfEither && op != kAbsoluteDifference && op != kAbsoluteProduct) {
     return 0;
   }
   const bool constant = (operation & kConstantOperand) != 0 || op == kComplement || op == kAbsolute;
@@ -75,7 +106,8 @@
   }
   // True means the destination has been written and only the marking is left; false sends the same
   // request through the general loop below. Here b is null for a constant operand, which is then
-  // taken from second.
+  // taken from second. An absolute difference is not offered: the typed routine would write the
+  // signed one, whose negative values an unsigned destination cannot hold.
   if ((op == kAdd || op == kSubtract) && detail::TypedAddOrSubtract(*a, b.get(), second, *d, op == kSubtract, w, h)) {
     detail::MarkModified(*d);
     return 1;
@@ -94,19 +126,7 @@
       for (ZorInt64 x = 0; x < w; ++x) {
         const double u = pa[static_cast<std::size_t>(y * w + x)];
         const double v = b != nullptr ? pb[static_cast<std::size_t>(y * w + x)] : second;
-        switch (op) {
-          case kAdd: out[x] = u + v; break;
-          case kSubtract: out[x] = u - v; break;
-          case kMultiply: out[x] = u * v; break;
-          case kComplement: out[x] = 255.0 - u; break;
-          case kAbsolute: out[x] = std::fabs(u); break;
-          // With masks of 0 and 255 this gives 255 only where both operands are 0. Other values
-          // follow the larger one: 10 and 200 give 55.
-          case kComplementOfEither: out[x] = 255.0 - std::max(u, v); break;
-          // What remains is kBothFull, since other operations were refused at the top. Both
-          // samples must be exactly 255; 254 and 255 give 0.
-          default: out[x] = u == 255.0 && v == 255.0 ? 255.0 : 0.0; break;
-        }
+        out[x] = CombineSamples(op, u, v);
       }
       detail::WriteRow(*d, band, y, 0, w, out);
     }
